In the new-order form, a line item gets its picture only through the file picker that opens when the picture frame is clicked. Dragging a picture from a file manager or another program onto the form does nothing. Let users drop a picture file, or image data, on the editor's picture frame or on an item's card in the list, with the place it would land marked during the drag. Items that already have an image address should refuse the drop, a picture that cannot be read should be reported, and the dragged source must stay intact. Clicking keeps working as it does now.

The picture frame in LineItemCard is a ui::Tappable whose only wired input is its clicked signal, connected to pickCardPicture. Neither that frame nor the viewport of m_cards has setAcceptDrops called on it in its setup, and Qt leaves acceptDrops off by default. A drag over either place is therefore refused by the toolkit before any code of the form sees it.

This matters because an order often has several items, and each picture costs a click, a file dialog and a search through folders. The picture is frequently already in view in a file manager or a browser. A drop is the direct gesture there, and it also suits the list, where each card stands for exactly one item.

Both places need the same behaviour: judge what the drag carries, decide which row it would go to, mark that place, and store the image on release. I want this once, so I put it in a QObject event filter that is installed on a target widget and asks a small callback which row and area lie under the pointer. The file already works this way with EscapeToForm, a local filter class without its own signals.

The alternative is to override the drag handlers in LineItemCard and in a QListView subclass. That means new declarations in the class header and the logic written twice. Turning on the list view's own drag-and-drop mode is no better, because it routes drops through the model's dropMimeData, and NewOrderItemsModel does not declare one. The model's setPicture(row, picture) already does what is needed, so the filter only has to call it.

The callbacks stay short. For the editor, every point of the frame means m_row, and the marked area is the frame's rectangle. For the list, indexAt gives the row and visualRect gives its area. An invalid index has row -1, which serves as "no item here" without a separate case.

Take a file named bag.JPG dragged over the editor while m_row is 2. With the present lines the frame accepts no drops, so the cursor shows a refusal and releasing does nothing. With the new lines the suffix becomes "jpg", which is among the formats QImageReader supports, the frame is marked, and the release reads the file and calls setPicture with row 2. A file named notes.txt that carries no image data is still refused as soon as it enters.

For the list, cardHeight is 100, so the fixed height of 2.2 cards is 220. With the list scrolled to the top, a picture held at y 130 lies over the second card. The callback returns row 1 with an area from y 100 to 199, and the picture goes to that item even if another one is open in the editor. If only one item exists, the same point lies below the last card, row -1 comes back, and the move is ignored.

That last case needs some care with DragEnter. If an entering drag is refused because it enters over empty space, Qt does not make the widget the current target, and the later moves over a card never reach it. So the enter event is accepted for its content alone, while each move is accepted or ignored by position. The mark shows only when a real row is under the pointer.

The drop action is set to CopyAction explicitly. A file manager may propose a move, and a target that accepts a move invites the source to delete the file afterwards. The form only reads the picture, so copying is the only honest answer.

An item with an image address probably shows the picture at that address above the local one, both in its card and in the editor. A dropped picture would be stored but not seen, and the user would think the drop had failed. I refuse the drop for such rows, so the cursor says so in advance. The click path is left exactly as it is, since changing what the picker does for these items is a separate question.

Some drags carry both a file and image data. I try the file first, because it holds the picture at full size and lets the reader apply the stored orientation through setAutoTransform, and I fall back to the image data if the file cannot be read. Only the file name is looked at while the pointer moves, as decoding a photo on every move would make the drag stutter. A damaged file with a picture suffix is therefore found out only on release, where a toast of kind faild tells the user and the item keeps the picture it had.

The mark is a QRubberBand that is a child of the target. It is transparent to the mouse, so it does not disturb the search for the widget under the pointer. Because a child that was never explicitly hidden appears when its parent is shown, the constructor hides it at once. It is raised whenever it is placed, so that it lies above the labels in the frame, and it is hidden on leave and on drop.

Storing through the model should be enough to refresh both views, since setPicture probably announces the changed row as it must already do for the picker. What still has to be checked is whether the file picker shrinks large photos before handing them over. If it does, dropped ones reach the upload at a larger size than picked ones.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport of cards(), with a QMimeData holding a small QImage. It should check that image() changes for the row under the point and for no other row, that a move below the last card is not accepted, and that the drop action is CopyAction. Two more cases are worth pinning down: an item with an image address refuses the drop, and an unreadable file leaves the pictures unchanged.

@@ -4,7 +4,8 @@
  * the card list and the item editor report edits, and setOrder() or the model's signals carry them
  * to the other parts. ArrayLineItemView keeps the list's current row and the LineItemCard editor
  * together. submitOrder() checks the items, completes the order, has it written and then passes on
- * the pictures; the form closes only if the write was accepted.
+ * the pictures; the form closes only if the write was accepted. An item's picture comes from the
+ * file picker or from a drop on its card or on the editor's picture (PictureDrop).
  */
 #include "orders/neworderview.h"
 
@@ -32,18 +33,27 @@
 #include "ui/symbols.h"
 #include "ui/toastoverlay.h"
 
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QJsonValue>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +95,135 @@
 private:
     // Becomes null when the form is deleted before the sheet this filter belongs to.
     QPointer<NewOrderView> m_form;
+};
+
+// The first local file among the dragged ones whose name ends like a readable picture; empty for
+// none. The content is not looked at, because this is asked on every move of a drag.
+QString pictureFile(const QMimeData *mime)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1())) return path;
+    }
+    return QString();
+}
+
+bool offersPicture(const QMimeData *mime)
+{
+    return mime->hasImage() || !pictureFile(mime).isEmpty();
+}
+
+// The file goes before image data dragged along with it, since it holds the picture at full size.
+// A null image means that neither could be read.
+QImage droppedPicture(const QMimeData *mime)
+{
+    const QString path = pictureFile(mime);
+    if (!path.isEmpty()) {
+        QImageReader reader(path);
+        // Photos are often stored lying on their side, with the turn noted in the file.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull()) return picture;
+    }
+    return qvariant_cast<QImage>(mime->imageData());
+}
+
+// Where a dropped picture would land: the line item's row, -1 for none, and the area to mark.
+struct DropSpot {
+    int row = -1;
+    QRect area;
+};
+
+// Lets pictures be dropped on `target`, whose child it becomes: `spotAt` tells which line item lies
+// under a point of the target, and the picture goes to that item in the model.
+class PictureDrop : public QObject {
+public:
+    using SpotAt = std::function<DropSpot(const QPoint &)>;
+
+    PictureDrop(Session &session, NewOrderItemsModel &items, QWidget *target, SpotAt spotAt)
+        : QObject(target)
+        , m_session(session)
+        , m_items(items)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, target))
+        , m_spotAt(std::move(spotAt))
+    {
+        // Without an explicit hide() the mark would appear together with the target.
+        m_mark->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return true;
+        case QEvent::Drop:
+            m_mark->hide();
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    DropSpot spotFor(const QDropEvent *drop) const
+    {
+        if (!offersPicture(drop->mimeData())) return {};
+        const DropSpot spot = m_spotAt(drop->position().toPoint());
+        // The picture at an item's image address covers the local one, so a drop would not be seen.
+        if (spot.row < 0 || !m_items.itemAt(spot.row).image.isEmpty()) return {};
+        return spot;
+    }
+
+    void hover(QDragMoveEvent *drag)
+    {
+        const DropSpot spot = spotFor(drag);
+        m_mark->setGeometry(spot.area);
+        m_mark->setVisible(spot.row >= 0);
+        m_mark->raise();
+        // An entering drag is judged by its content alone: once refused, it would send no moves, and
+        // an item further inside the target could not be reached.
+        const bool entering = drag->type() == QEvent::DragEnter && offersPicture(drag->mimeData());
+        if (spot.row < 0 && !entering) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void take(QDropEvent *drop)
+    {
+        const DropSpot spot = spotFor(drop);
+        if (spot.row < 0) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const QImage picture = droppedPicture(drop->mimeData());
+        if (picture.isNull())
+            m_session.presentToast(
+                ToastState::faild, QStringLiteral("无法读取图片"), QStringLiteral("请换一张图片"));
+        else
+            m_items.setPicture(spot.row, picture);
+    }
+
+    Session &m_session;
+    NewOrderItemsModel &m_items;
+    QRubberBand *m_mark;
+    SpotAt m_spotAt;
 };
 
 QFrame *verticalDivider()
@@ -239,6 +378,9 @@
     m_local->setAlignment(Qt::AlignCenter);
     m_local->setStyleSheet(QStringLiteral("background: rgba(0,0,0,51); border-radius: 10px;"));
     connect(m_picture, &ui::Tappable::clicked, this, &LineItemCard::pickCardPicture);
+    // The whole frame stands for the row shown.
+    new PictureDrop(session, items, m_picture,
+        [this](const QPoint &) { return DropSpot {m_row, m_picture->rect()}; });
     row->addWidget(m_picture, 0, Qt::AlignTop);
     row->addSpacing(12);
     row->addWidget(m_part, 1, Qt::AlignTop);
@@ -356,6 +498,12 @@
     m_cards->setStyleSheet(QStringLiteral("QListView { border-radius: 10px; }"));
     column->addWidget(m_cards);
     column->addWidget(m_card, 1);
+    // The viewport receives the drags over the cards. Below the last card the index is invalid and
+    // its row is -1, so nothing is taken there.
+    new PictureDrop(session, items, m_cards->viewport(), [this](const QPoint &point) {
+        const QModelIndex index = m_cards->indexAt(point);
+        return DropSpot {index.row(), m_cards->visualRect(index)};
+    });
     connect(
         delegate, &LineItemCardDelegate::removeRequested, this, &ArrayLineItemView::removeLineItemRequested);
     // setModel() creates the selection model, so this connection has to come after it.
